The updater accepts an option's value only as a separate word, so the common "/name:value" form ends option matching and the update does not run. Accept a value joined to its option by a colon, which makes starting the updater by hand or from scripts easier.

MatchOptions hands the whole word to FindKnown and takes a value only from the following word. The option spellings in the contract, such as "-name" and "-http", contain no colon, so a word like "/name:Foo" matches none of them and the loop breaks there. Everything after that word is dropped too. ValidateOptions then returns false because required options are missing, and the updater exits with kNotRun.

I split the word at its first colon inside MatchOptions and look up only the part before it. The alternative is to let FindKnown ignore what follows a colon, but then MatchOptions would still need the position to extract the value. The first colon is the right separator because values contain colons themselves: a server address has one after its scheme, and a Windows path has one after the drive letter. Words consumed as separate values are never split, since the loop copies them whole and steps past them.

With the words "/name:Foo", "-number", "2", the present loop stops at index 0 and returns no options. With the new lines it returns "-name" with the value "Foo" and "-number" with the value "2". The pair "-name", "Foo" gives the same option as before.

Two edge cases need a decision. The reboot flag takes no value, so "-reboot:1" still ends the matching; accepting it would suggest that "-reboot:0" switches the restart off. "-name:" with nothing after the colon yields an empty value, just as a separate empty word does today, and it does not fall back to the next word. Tests should pin down both cases, a joined "-http" value that contains further colons, and a mix of joined and separate values. The summary at the top of the file says that the value is the next word, so it has to mention the joined form as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the updater's command-line words into UpdaterOptions. MatchOptions reads known options
- * from the front, taking the next word as the value when the option needs one. ValidateOptions
- * then requires all five value options and sets restart from the flag. ParseUpdaterArguments joins
- * the two steps, skipping the program's own name.
+ * from the front; when an option needs a value, it is what follows a ":" in the same word, or
+ * else the next word. ValidateOptions then requires all five value options and sets restart from
+ * the flag. ParseUpdaterArguments joins the two steps, skipping the program's own name.
  */
 #include "updater/CommandLine.h"
 
@@ -57,13 +57,20 @@
 std::vector<CommandLineOption> MatchOptions(const std::vector<text::WString>& tokens) {
   std::vector<CommandLineOption> options;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    const KnownOption* known = FindKnown(tokens[i]);
-    // Matching stops at the first token that is not a known option, and every token after it is
-    // dropped, known or not.
-    if (!known) break;
+    // A value may be joined to its option, as in "/name:value". The first ":" separates the two,
+    // so the value may itself contain colons.
+    const text::WStringView token = tokens[i];
+    const size_t colon = token.find(u':');
+    const bool joined = colon != text::WStringView::npos;
+    const KnownOption* known = FindKnown(token.substr(0, colon));
+    // Matching stops at the first token that is not a known option, or that joins a value to an
+    // option that takes none, and every token after it is dropped, known or not.
+    if (!known || (joined && !known->takesValue)) break;
     // The option is stored under the table's spelling, not under the form that was typed.
     CommandLineOption option{known->takesValue, text::Ascii(known->spelling), {}};
-    if (known->takesValue) {
+    if (joined) {
+      option.value = token.substr(colon + 1);
+    } else if (known->takesValue) {
       if (i + 1 >= tokens.size()) break;  // the value is missing: drop the option
       option.value = tokens[++i];
     }
